The reference model accepts assets that arrive part-used, with opening usage and opening accumulated depreciation, but its textbook checks never cover such an asset. A mistake there would go unnoticed and weaken the differential test that relies on the model. Please add textbook figures for a part-used straight-line asset and a part-used workload asset, pinning the monthly charges and the final accumulated depreciation.

ReferenceModel::add takes a startUsage argument, counted in periods, or in work for method 3, and each FundFigures carries an opening accumulated amount. No textbook check here sets either one, so every asset starts unused. The straight-line case ends at an accumulated 120,000 and the truck's charges are 4,560, 0, 565,440 and 0, which are all figures for a life that begins at zero. Since the differential test treats this model as known to be right, its handling of a part-used asset needs the same hand-checkable evidence.

I want one case for each meaning of startUsage, because months and work are different units and probably follow different paths through the model. Each case sits next to the material it extends: straight line after the existing straight-line check, workload after the truck. I leave the accelerated methods out. What a declining-balance or sum-of-years schedule should do when it opens in mid-life is a question of convention, and I have no settled figure for it here. Straight line and workload have an unambiguous answer as long as the opening accumulated amount is exactly what the used part of the life would have charged.

For straight line I take a cost of 120,000, a residual of 6,000 and 60 months, with 24 months used and 45,600 accumulated. The remaining 68,400 over 36 months is 1,900 a month, the same as 114,000 over 60. The figures still expose a half-handled opening: ignoring the usage would give 68,400 / 60 = 1,140, and ignoring the accumulated amount would give 114,000 / 36, about 3,167. For the truck, 100,000 km used and 114,000 accumulated leave 456,000 over 400,000 km, still 1.14 a km. The first month's 4,000 km therefore costs 4,560 as before, but the third month's charge becomes 451,440 instead of 565,440.

The end of the life matters as much as the rate. If both opening values were ignored, the straight-line charge would still be 1,900, so the rate alone proves little. I therefore close one month past the remaining 36 and expect 0 there, and I check accumulated depreciation after the first twelve months (68,400) and at the end (114,000). The truck records 400,000 km in March although only 396,000 km are left, so the charge has to stop at the residual, with 570,000 accumulated.

Both assets use Rule::PublicSector, so the first charge falls in the month of addition and the count of charged months is simply the remaining life. I read accumulated only after at least one period is closed, as that is the state these figures describe. The header documents it as opening, adjustments and charges together, which is the sum I expect. Nothing in the model has to change for this; the new checks only state what its interface already promises.

@@ -59,6 +59,24 @@
     EXPECT_EQ(model.accumulated(asset, 0), Cents(120000));
 }
 
+// A card opened after two of its five years: 120,000 less 6,000 residual is
+// 1,900 a month, 45,600 of it charged before; 36 months remain.
+TEST(ReferenceModel, OpeningUsageLeavesTheRemainingLifeToCharge) {
+    ReferenceModel model;
+    int asset = model.add(202401, 2, 60, Rule::PublicSector,
+                          {{.cost = Cents(120000),
+                            .residual = Cents(6000),
+                            .accumulated = Cents(45600)}},
+                          24);
+    EXPECT_EQ(ClosePeriods(model, asset, 0, 12), std::vector<Money>(12, Cents(1900)));
+    EXPECT_EQ(model.accumulated(asset, 0), Cents(68400)) << "opening plus a year";
+    std::vector<Money> charges = ClosePeriods(model, asset, 12, 25);
+    EXPECT_EQ(charges.back(), 0) << "nothing after the remaining life";
+    charges.pop_back();
+    EXPECT_EQ(charges, std::vector<Money>(24, Cents(1900)));
+    EXPECT_EQ(model.accumulated(asset, 0), Cents(114000));
+}
+
 // Cost 100,000, residual 4,000, five years: the textbook's double-declining
 // table switches to straight line for the last two years, and the sum of the
 // years' digits gives 5/15, 4/15, ... of 96,000.
@@ -89,6 +107,21 @@
     model.work(truck, 202401, 4000);
     model.work(truck, 202403, 500000);
     EXPECT_EQ(ClosePeriods(model, truck, 0, 4), InCents({4560, 0, 565440, 0}));
+}
+
+// The same truck taken over at 100,000 km with 114,000 charged: still 1.14 a
+// km, and the last 396,000 km cost 451,440 however much more is driven.
+TEST(ReferenceModel, OpeningWorkLeavesTheRemainingWorkToCharge) {
+    ReferenceModel model;
+    int truck = model.add(202401, 3, 500000, Rule::PublicSector,
+                          {{.cost = Cents(600000),
+                            .residual = Cents(30000),
+                            .accumulated = Cents(114000)}},
+                          100000);
+    model.work(truck, 202401, 4000);
+    model.work(truck, 202403, 400000);
+    EXPECT_EQ(ClosePeriods(model, truck, 0, 4), InCents({4560, 0, 451440, 0}));
+    EXPECT_EQ(model.accumulated(truck, 0), Cents(570000));
 }
 
 // A change in estimate is prospective: 100,000 over ten years, after four
